The MovieResource tests leave parts of the watcher's contract unchecked. The destructor limit of 100 ms is as long as the default interval, so a watcher that sleeps out its whole interval can still pass. The tests should show that destruction is prompt even when the interval is very long. They should also cover a path that is already missing when it is watched, a path replaced by another before it disappears, and a path removed after stop(). The reported path and lost state should be checked before a loss and after a second one.

The check on destruction is the weakest one here. The test waits 250 ms, resets the watcher and expects that to take less than 100 ms. Its comment says the limit proves that no long sleep is waited out. However, CMovieResource checks every 100 ms by default, so the limit is no shorter than the interval it is supposed to expose.

A concrete case shows the gap. Suppose the thread used a plain uninterruptible sleep of 100 ms and checked at about 0, 100, 200 and 300 ms. The reset at 250 ms would wait until about 300 ms, which is roughly 50 ms and passes comfortably. With a 10 s interval and a reset 50 ms after watch(), the same thread would hold the destructor for about 9.95 s and fail the 100 ms limit.

The constructor already takes the interval as its second argument, so a long interval needs no hook in the class. I prefer that to tightening the existing limit to something like 20 ms, because a loaded machine could exceed such a limit without any fault in the watcher. With 10 s against 100 ms, the two outcomes are so far apart that scheduling noise hardly matters.

I leave the existing wait and its default interval alone, because 250 ms covers several checks there and that is what gives the zero count its meaning. With a 10 s interval, the same wait would probably cover one check at most. The long interval therefore gets its own test, and the old comment now says what its limit can and cannot prove. The new test runs once with an empty path and once with an existing folder, since the thread may well wait differently when it has nothing to check.

The second gap is a path that does not exist when watch() receives it. The header says that a path that is gone counts as lost, so a missing path should produce one post, sourceLost() should become true and watchedPath() should become empty. For a file called missing in a fresh temporary folder, the expected count is 1, and it must still be 1 after another 250 ms.

That case is also the right place to check which thread runs the callback. The header promises the watcher's thread, and a missing path is where an implementation could be tempted to call back directly from watch(). The callback compares its thread id with the id of the test's thread and counts any match separately, and that count must stay 0. When a source is removed later, the test's thread is not inside a watcher call, so the comparison would prove little there.

The third gap is a source that stops being of interest before it disappears. After watch(a) and then watch(b), removing a should post nothing and watchedPath() should still return b. If the watcher kept the old path, the count would become 1 and the owner would be told of a loss that no longer concerns it. The same test then calls stop() and removes b, and the count must remain 0, because stop() waits for the thread and no thread is left to post.

There is a timing detail in the replacement case. A check of a could already be in progress when watch(b) is called, and whether such a check discards its result is up to the implementation, which still has to be checked. I do not want the test to depend on that narrow window, so it waits 150 ms before removing a. The stop() case needs no such pause, since the thread has ended by the time stop() returns.

The loss test has a smaller hole. While the source is still present it only checks that nothing has been posted, so a watcher that set its lost flag early or forgot its path would get past that point. I check both accessors there, after the 250 ms wait and before the removal. I also check them at the end of the test for a new source after a loss, where only the count of 2 is verified so far. Placing those last checks after the 250 ms wait avoids assuming any order between the callback and the state update.

The new tests use std::make_unique and std::string directly, so the file should include memory and string itself and not rely on other headers for them. The summary at the top also needs to mention the long interval, the missing path, the replaced path and the use of stop(), as it describes what these tests cover.

I leave one documented case aside. The header also counts a changed volume under a mount point as a loss, but producing that would mean mounting something, which an ordinary test run usually may not do. The new cases need only temporary folders. Their fixed waits add about a second in total, which seems a fair price for checks on behaviour that the owner of the watcher depends on.

@@ -3,7 +3,9 @@
  * callback runs once, the watcher reports the source as lost and its watched path becomes empty.
  * Each test counts callback runs in an atomic and waits for them by polling with WaitFor. A later
  * watch() call with a new path arms the watcher again after a loss. An empty path watches nothing,
- * and destroying the watcher must return promptly.
+ * and destroying the watcher must return promptly, however long its interval is. A path that is
+ * already missing when it is watched counts as lost. A path that was replaced by another one, or
+ * that is removed after stop(), posts nothing.
  */
 #include "library/MovieResource.h"
 #include "support/TempDir.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kirvano {
@@ -50,6 +54,8 @@
         // posted while it exists.
         std::this_thread::sleep_for(250ms);
         EXPECT_EQ(posted.load(), 0);
+        EXPECT_FALSE(watcher.sourceLost());
+        EXPECT_EQ(watcher.watchedPath(), path);
         const auto removed = std::chrono::steady_clock::now();
         fs::remove_all(path);
         ASSERT_TRUE(WaitFor(posted, 1, 1000ms));
@@ -72,8 +78,66 @@
     std::this_thread::sleep_for(250ms);
     const auto start = std::chrono::steady_clock::now();
     watcher.reset();
-    // Destroying the watcher must not wait out any long sleep, which the 100 ms limit checks.
+    // Destroying the watcher must be prompt. The default interval is no longer than this limit, so
+    // ALongIntervalDoesNotDelayTheDestructor checks that a sleep is really cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(posted.load(), 0);
+}
+
+TEST(MovieResource, ALongIntervalDoesNotDelayTheDestructor) {
+    testing::TempDir dir;
+    for (const std::string& path : {std::string(), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::atomic<int> posted{0};
+        auto watcher = std::make_unique<CMovieResource>([&] { ++posted; }, 10s);
+        watcher->watch(path);
+        // Leaves the thread time to begin its wait, which lasts up to 10 s unless it is cut short.
+        std::this_thread::sleep_for(50ms);
+        const auto start = std::chrono::steady_clock::now();
+        watcher.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_EQ(posted.load(), 0);
+    }
+}
+
+TEST(MovieResource, ASourceMissingFromTheStartIsLost) {
+    testing::TempDir dir;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> posted{0};
+    std::atomic<int> postedByCaller{0};
+    CMovieResource watcher([&] {
+        if (std::this_thread::get_id() == caller)
+            ++postedByCaller;
+        ++posted;
+    });
+    watcher.watch(dir.file("missing"));
+    ASSERT_TRUE(WaitFor(posted, 1, 1000ms));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(posted.load(), 1);
+    // The loss is posted from the watcher's thread, not from inside watch().
+    EXPECT_EQ(postedByCaller.load(), 0);
+    EXPECT_TRUE(watcher.sourceLost());
+    EXPECT_EQ(watcher.watchedPath(), "");
+}
+
+TEST(MovieResource, AReplacedOrStoppedSourcePostsNothing) {
+    testing::TempDir dir;
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    std::atomic<int> posted{0};
+    CMovieResource watcher([&] { ++posted; });
+    watcher.watch(dir.file("a"));
+    watcher.watch(dir.file("b"));
+    // Lets a check of a that had already begun finish before a is removed.
+    std::this_thread::sleep_for(150ms);
+    fs::remove(dir.file("a"));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(watcher.watchedPath(), dir.file("b"));
+    // stop() waits for the thread, so nothing is left to notice that b goes.
+    watcher.stop();
+    fs::remove(dir.file("b"));
+    std::this_thread::sleep_for(250ms);
     EXPECT_EQ(posted.load(), 0);
 }
 
@@ -94,6 +158,8 @@
     ASSERT_TRUE(WaitFor(posted, 2, 1000ms));
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(posted.load(), 2);
+    EXPECT_TRUE(watcher.sourceLost());
+    EXPECT_EQ(watcher.watchedPath(), "");
 }
 
 } // namespace
